The branch tests compare whole refs, but the places that list refs never check the plain list of local branch names taken from them, or the repository's own list of those names. A remote branch or tag slipping into the names, or a changed order, would go unnoticed there. Please cover which refs give a name, the order of the names, agreement between the two lists, a tag that shares a branch's name, a repository without commits, and a folder that is no repository. The program's behaviour stays as it is.

The program has two ways to get local branch names. `BranchRef::localNames` picks them out of a list of refs that has already been read, and `Repository::localBranchNames` asks the repository directly. Their declarations promise that both give the same names, newest first. The tests around the ref list compare `BranchRef` values and the result of `branches()`, but they stop before the step from refs to names. If that step let a tag through or sorted the names differently, these comparisons would still pass.

The cheapest place to pin down the selection is the test that already compares a local branch and a tag both named "x", because it builds refs by hand and needs no repository. I give it a list with three local branches, a remote branch and a tag. The tag is called "main", like one of the local branches, and the remote branch is "origin/topic", whose local part is also a local branch. The expected names are "topic", "feature/login" and "main", in that order. A result that added the tag would hold "main" twice, and one that used the remote branch's local part would hold "topic" twice.

The order in that list is deliberate. The local refs have the dates 1, 5 and 2, and their names are not in alphabetical order in either direction. An implementation that sorted by date or by name would therefore return something else, while the promise is only to keep the order in which the refs come. Two smaller inputs complete this: the remote branch and the tag alone give no names, and so does an empty list.

Hand-made refs cannot show that the two sources agree, so the listing test with a real repository gets that check. There, `branches` starts with the two newest refs: the local main, and a remote branch whose tip is the commit "remote only". Today the last comparison covers those two as refs. With the new checks, `localNames(branches)` has to give "main" and then "stale", so the remote branch in second place is dropped. `localBranchNames()` has to give the same two names. I write the expected list out instead of only comparing the two results with each other, since both could be wrong in the same way.

That test then checks out stale and asks for the names again. The order is meant to follow the commit dates, so main still has to come first although it is no longer the current branch. The checkout stands at the end of the test, after every other comparison, so it cannot disturb them.

A tag that shares a branch's name deserves its own check against git, because git can write the branch as "heads/merged" in that situation. The test for merged branches already creates such a tag and checks `mergedBranchNames`. I add the names taken from `branches()` there and expect main, merged, topic and topic-copy. I compare them as a set, because some of these branches share a tip and the order of equal dates is not what this test is about. A set would hide a second "merged" coming from the tag, so the size has to be 4 as well. I leave `localBranchNames` out at this point: whether it shortens names in a way that a tag can affect still has to be checked, and I do not want to assert a guess.

The remaining cases are the ones without any names. For a repository without commits, `branches()` gives an empty list, and `localBranchNames()` should be just as empty, not a list holding one empty string. For a folder that is no repository the two differ: `branches()` throws `GitError`, while `localBranchNames()` is declared to be empty on any failure. Placing both expectations next to each other makes the difference clear to whoever changes either of them.

I considered a separate test function for all of this. It would have to build a remote, a tag of the same name and an empty repository again, although these tests already have them at the right moment. Extending them keeps the setup in one place. No existing check changes, and no new include is needed, because the types used here already appear in these tests.

@@ -193,6 +193,23 @@
         }
         // A branch and a tag may share a name, so the kind has to take part in the comparison.
         QVERIFY(ref(Kind::local, "x", hashA, 0) != ref(Kind::tag, "x", hashA, 0));
+
+        // Only local branches give a name. The remote branch and the tag resemble local branches
+        // of this list, so letting one of them through would show as a name that comes twice.
+        const QList<BranchRef> mixed{
+            ref(Kind::local, "topic", hashA, 1),
+            ref(Kind::remote, "origin/topic", hashA, 4),
+            ref(Kind::tag, "main", hashA, 3),
+            ref(Kind::local, "feature/login", hashA, 5),
+            ref(Kind::local, "main", hashA, 2),
+        };
+        // The names keep the order of the refs, which here follows neither the dates nor the
+        // alphabet.
+        QCOMPARE(BranchRef::localNames(mixed),
+                 QStringList({QStringLiteral("topic"), QStringLiteral("feature/login"),
+                              QStringLiteral("main")}));
+        QCOMPARE(BranchRef::localNames({mixed.at(1), mixed.at(2)}), QStringList());
+        QCOMPARE(BranchRef::localNames({}), QStringList());
     }
 
     void listsBranchesRemotesAndPeeledTags() {
@@ -255,6 +272,15 @@
         // The commit on main was made last and "remote only" before it, which fixes the first two
         // places.
         QCOMPARE(branches.mid(0, 2), expected.mid(0, 2));
+
+        // The names taken from the refs and those that the repository lists itself are the same,
+        // newest first.
+        const QStringList names({QStringLiteral("main"), QStringLiteral("stale")});
+        QCOMPARE(BranchRef::localNames(branches), names);
+        QCOMPARE(repo.repository().localBranchNames(), names);
+        // The dates decide the order, not which branch is checked out.
+        repo.checkout(QStringLiteral("stale"));
+        QCOMPARE(repo.repository().localBranchNames(), names);
     }
 
     // A tag takes the commit it names and that commit's date, however many tags lie between, and
@@ -340,10 +366,13 @@
     void emptyRepositoryHasNoBranches() {
         TempRepo repo;
         QCOMPARE(repo.repository().branches(), QList<BranchRef>());
+        QCOMPARE(repo.repository().localBranchNames(), QStringList());
         // A repository without commits has an empty list, while a directory that is no repository
         // is an error.
         QTemporaryDir outside;
         QVERIFY_THROWS_EXCEPTION(GitError, Repository(outside.path()).branches());
+        // The list of names alone is empty on any failure, so nothing is thrown here.
+        QCOMPARE(Repository(outside.path()).localBranchNames(), QStringList());
     }
 
     void mergedBranchesAndCommitsOnlyOnABranch() {
@@ -386,6 +415,13 @@
         repo.git({QStringLiteral("tag"), QStringLiteral("merged"), QStringLiteral("main")});
         QCOMPARE(repository.mergedBranchNames(QStringLiteral("main")),
                  QSet<QString>({QStringLiteral("main"), QStringLiteral("merged")}));
+        // The list of all refs holds that tag too, yet the local names have "merged" just once and
+        // without a prefix. A set would hide a second one, so the size is checked as well.
+        const QStringList names = BranchRef::localNames(repository.branches());
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()),
+                 QSet<QString>({QStringLiteral("main"), QStringLiteral("merged"), QStringLiteral("topic"),
+                                QStringLiteral("topic-copy")}));
         // Here an unknown or option-like name gives an empty set, whereas commitsOnlyOn throws for
         // a missing branch.
         QCOMPARE(repository.mergedBranchNames(QStringLiteral("--help")), QSet<QString>());
